The resampler's tone test puts the same tone in both channels and sums them into one figure, so swapped or mixed channels would go unnoticed there. It also never goes to the top of the passband: the header promises the level within 0.01 dB up to 90% of the lower Nyquist frequency, yet the highest passing tone sits at about 86%, and upward conversion is tried only at 1000 Hz. Please make the tone tests judge each channel on its own and hold the resampler to that promise, both up and down, including a large reduction such as 44100 to 8000.

The tone test resamples half a second of a sine and compares the result with the same sine generated at the new rate. For a tone that should pass, it demands a signal-to-error ratio of at least 90 dB. For a tone that should stop, it demands that what comes out lies at least 95 dB below the tone. Both bounds are good ones, and I want to keep them exactly as they are.

The weakness is in what goes in. `Tone` computes one value per frame and pushes it once per channel, so both channels are identical. The measuring loop then steps through interleaved samples without regard to channel and adds everything into one `signal`, one `error` and one `level`. A resampler that swaps the channels, or that averages them, produces exactly the expected samples and passes.

A concrete case shows it. Take the 44100 to 22050 row at 1000 Hz and imagine a resampler that exchanges left and right. Today both channels hold the 1000 Hz tone, so the exchange changes no sample and the test is satisfied. With 1000 Hz in one channel and 440 Hz in the other, the exchanged output differs from the expected tone by two unrelated sines of equal amplitude. The error then carries about twice the energy of the tone, roughly +3 dB against a limit of -90 dB, and the test fails clearly.

The second gap is frequency. The header promises that the filter passes up to 90% of the lower Nyquist frequency within 0.01 dB. The highest passing tone relative to that frequency is 9500 Hz when going to 22050, where the Nyquist frequency is 11025 Hz, so it sits at about 86%. The promised edge is 9922.5 Hz. If the cutoff drifted a little too low, the response could already droop at 9922.5 Hz while 9500 Hz still passed.

Going up is covered even more thinly. The one upward row takes 8000 to 22050 at 1000 Hz, a quarter of the 4000 Hz Nyquist frequency. The nearest image of that tone lies at 7000 Hz, far from the cutoff, where almost any low-pass filter suppresses it. A tone at 3600 Hz has its first image at 4400 Hz, just 400 Hz above the Nyquist frequency, and that is where an upsampling filter has real work to do.

For the channels, I make the generator take a list of frequencies, one per channel, and rename it `Tones`. The alternative is to resample each channel as mono, but then there is no other channel to leak from, and the interleaved path is what needs checking. A list also extends to more than two channels without further work, which the passband check can use.

In the existing tone test, the tone of the row shares the sound with a 440 Hz companion. I do not want the second channel to lose its coverage of the row's own tone, which it has today, so the test runs twice, with the tone in the first channel and then in the second. The cost is one more half-second conversion per row, which is small. The companion must come out with at most -90 dB of error in every run, including the runs where the other tone has to vanish. That makes leakage in either direction visible.

440 Hz is safe as a companion because it lies deep in the passband at every ratio in the table. The lowest Nyquist frequency involved is 4000 Hz, for the reduction to 8000, and 440 Hz is only 11% of it. It also equals none of the frequencies in the rows, so the two channels always differ.

The measuring moves into a helper, `Measure`, because two tests now need it. It walks one channel, skipping the same twentieth of a second at each end as before, since the filter reaches past the sound there. Its `error` is the old ratio turned upside down, so requiring at most -90 dB is the same demand as requiring at least 90 dB. Its `level` is compared with the same -95 dB as today. The difference is that each figure now belongs to one channel, which makes the checks at least as strict as the pooled ones.

At the 90% edge I cannot simply reuse the 90 dB error bound. The contract there is a level within 0.01 dB, and a gain of 0.999 is only 0.0087 dB low, yet it leaves an error of -60 dB. Demanding -90 dB would ask for more than the header states. Loosening the bound to fit 0.01 dB would be wrong in the other direction, because an image as loud as -60 dB could then slip through.

So I separate the two questions. The helper finds the gain of the expected tone by least squares, as the product of output and tone divided by the energy of the tone. It then measures the residue, which is what remains once the tone at that gain is subtracted. The gain is held to 0.01 dB and the residue to -90 dB. The header says that content above the lower Nyquist frequency is stopped by 100 dB, so the residue bound leaves 10 dB of margin. With a gain of 0.99 the level is about 0.087 dB low and the check fails, as it should.

A delay still cannot hide behind the fitted gain. The fit uses only the sine at the expected time, so a shifted tone leaves its out-of-phase part in the residue. An inverted tone gives a negative gain, whose logarithm is not a number, and the near comparison then fails as well. I compute the residue sample by sample instead of deriving it from the sums, because the difference of two nearly equal sums can round to a negative number when the residue is tiny.

The new passband test sends three tones through at once, at 50%, 80% and 90% of the lower Nyquist frequency, one in each of three channels. It covers five ratios: halving, 48000 to 44100, doubling, 8000 to 44100 and 44100 to 8000. Checking the output size before measuring matters, since the helper subtracts the skipped frames from that size and an empty result would wrap around. The trace names the ratio and frequency, so a failure points straight at the case.

Finally, the table has no row with a large reduction, so I add two for 44100 to 8000. One passes at 3000 Hz, which is 75% of the new Nyquist frequency. The other stops at 4100 Hz, which is 100 Hz above it and would otherwise fold back to 3900 Hz. The comment at the top of the file needs to mention the independent channels and the promised level, and `std::min` needs `<algorithm>`. Nothing in the resampler itself has to change, and I expect all of this to pass as long as it keeps what its header says.

@@ -1,5 +1,6 @@
 // The resampler: a tone in the passband comes out as the same tone at the new
-// rate, on time (no delay) and clean; a tone above the lower Nyquist
+// rate, on time (no delay) and clean, whatever the other channel carries, and
+// at its own level up to 90% of the lower Nyquist frequency; a tone above that
 // frequency comes out as silence rather than as an alias; the fast path
 // gives what each output's own filter gives, wherever the output falls; and
 // every platform gives the same bits.
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,12 +22,47 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-std::vector<float> Tone(double frequency, std::uint32_t rate, std::size_t frames,
-                        std::size_t channels) {
+// One channel of a resampled sound beside the tone expected in it.
+struct Measured {
+  double gain;     // of the tone, as a factor
+  double level;    // of everything in the channel, in dB against the tone
+  double error;    // of what differs from the tone, in dB against it
+  double residue;  // the same, with the tone taken at its gain
+};
+
+// Leaves out `edge` frames at both ends, where the filter reaches past the sound.
+Measured Measure(const std::vector<float>& out, const std::vector<float>& expected,
+                 std::size_t channels, std::size_t channel, std::size_t edge) {
+  const std::size_t begin = channels * edge + channel;
+  const std::size_t end = out.size() - channels * edge;
+  double signal = 0;
+  double product = 0;
+  for (std::size_t i = begin; i < end; i += channels) {
+    signal += double{expected[i]} * expected[i];
+    product += double{out[i]} * expected[i];
+  }
+  // What is left of the channel without `factor` times the tone, in dB.
+  const auto without = [&](double factor) {
+    double sum = 0;
+    for (std::size_t i = begin; i < end; i += channels) {
+      const double rest = out[i] - factor * expected[i];
+      sum += rest * rest;
+    }
+    return 10 * std::log10(sum / signal);
+  };
+  const double gain = product / signal;
+  return {gain, without(0), without(1), without(gain)};
+}
+
+// Interleaved tones, a channel for each of the frequencies.
+std::vector<float> Tones(const std::vector<double>& frequencies, std::uint32_t rate,
+                         std::size_t frames) {
   std::vector<float> out;
   for (std::size_t i = 0; i < frames; ++i) {
-    const double x = 0.5 * std::sin(2 * kPi * frequency * static_cast<double>(i) / rate);
-    for (std::size_t ch = 0; ch < channels; ++ch) out.push_back(static_cast<float>(x));
+    for (const double frequency : frequencies) {
+      const double x = 0.5 * std::sin(2 * kPi * frequency * static_cast<double>(i) / rate);
+      out.push_back(static_cast<float>(x));
+    }
   }
   return out;
 }
@@ -43,24 +80,23 @@
 TEST_P(ResampleToneTest, PassesOnTimeOrStops) {
   const ToneCase& c = GetParam();
   const std::size_t frames = c.from / 2;  // half a second
-  const std::vector<float> in = Tone(c.frequency, c.from, frames, 2);
-  const std::vector<float> out = preview::Resample(in, 2, c.from, c.to);
-  ASSERT_EQ(out.size(), 2 * preview::ResampledFrames(frames, c.from, c.to));
-  // Away from the ends, where the filter reaches past the sound.
-  const std::vector<float> expected = Tone(c.frequency, c.to, out.size() / 2, 2);
-  const std::size_t edge = c.to / 20;
-  double signal = 0;
-  double error = 0;
-  double level = 0;
-  for (std::size_t i = 2 * edge; i < out.size() - 2 * edge; ++i) {
-    signal += double{expected[i]} * expected[i];
-    error += (double{out[i]} - expected[i]) * (double{out[i]} - expected[i]);
-    level += double{out[i]} * out[i];
-  }
-  if (c.passes) {
-    EXPECT_GE(10 * std::log10(signal / error), 90.0) << "the same tone, at the same time";
-  } else {
-    EXPECT_LE(10 * std::log10(level / signal), -95.0) << "no alias of the tone";
+  // The tone goes in each channel in turn, beside one that always passes.
+  for (std::size_t toned = 0; toned < 2; ++toned) {
+    SCOPED_TRACE(::testing::Message() << "tone in channel " << toned);
+    std::vector<double> frequencies(2, 440.0);
+    frequencies[toned] = c.frequency;
+    const std::vector<float> in = Tones(frequencies, c.from, frames);
+    const std::vector<float> out = preview::Resample(in, 2, c.from, c.to);
+    ASSERT_EQ(out.size(), 2 * preview::ResampledFrames(frames, c.from, c.to));
+    const std::vector<float> expected = Tones(frequencies, c.to, out.size() / 2);
+    const Measured tone = Measure(out, expected, 2, toned, c.to / 20);
+    if (c.passes) {
+      EXPECT_LE(tone.error, -90.0) << "the same tone, at the same time";
+    } else {
+      EXPECT_LE(tone.level, -95.0) << "no alias of the tone";
+    }
+    const Measured other = Measure(out, expected, 2, 1 - toned, c.to / 20);
+    EXPECT_LE(other.error, -90.0) << "the other channel keeps its own tone";
   }
 }
 
@@ -70,10 +106,38 @@
                       ToneCase{"HalfRateNearTheEdge", 44100, 22050, 9500, true},
                       ToneCase{"HalfRateAboveNyquist", 44100, 22050, 15000, false},
                       ToneCase{"HalfRateJustAboveNyquist", 44100, 22050, 11100, false},
+                      ToneCase{"LongStepPassband", 44100, 8000, 3000, true},
+                      ToneCase{"LongStepJustAboveNyquist", 44100, 8000, 4100, false},
                       ToneCase{"UpTo22050", 8000, 22050, 1000, true},
                       ToneCase{"OddRatio", 48000, 44100, 5000, true},
                       ToneCase{"OddRatioAboveNyquist", 48000, 44100, 23000, false}),
     kCaseName);
+
+// Three tones at once, the last at the very edge of the passband.
+TEST(ResampleTest, KeepsTheLevelUpToTheEdgeOfThePassband) {
+  struct Ratio {
+    std::uint32_t from;
+    std::uint32_t to;
+  };
+  const Ratio ratios[] = {
+      {44100, 22050}, {48000, 44100}, {22050, 44100}, {8000, 44100}, {44100, 8000}};
+  for (const Ratio& c : ratios) {
+    const std::size_t frames = c.from / 2;
+    const double nyquist = std::min(c.from, c.to) / 2.0;
+    const std::vector<double> frequencies = {0.5 * nyquist, 0.8 * nyquist, 0.9 * nyquist};
+    const std::vector<float> out =
+        preview::Resample(Tones(frequencies, c.from, frames), 3, c.from, c.to);
+    ASSERT_EQ(out.size(), 3 * preview::ResampledFrames(frames, c.from, c.to));
+    const std::vector<float> expected = Tones(frequencies, c.to, out.size() / 3);
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.from << " to " << c.to << ", " << frequencies[ch] << " Hz");
+      const Measured tone = Measure(out, expected, 3, ch, c.to / 20);
+      EXPECT_NEAR(20 * std::log10(tone.gain), 0.0, 0.01) << "as loud as it went in";
+      EXPECT_LE(tone.residue, -90.0) << "no image or alias beside it";
+    }
+  }
+}
 
 TEST(ResampleTest, KeepsTheDurationAndChannelsApart) {
   EXPECT_EQ(preview::ResampledFrames(44101, 44100, 22050), 22051u);
